Progress reading of a Linkwell conversion can go wrong when a thread polls just as the conversion ends. The value it fetched from the library may overwrite the final 100, so a successful conversion keeps reporting, say, 57 until the next one starts. A late poll can also put an old percentage into the next conversion, and a binary compile that is finishing can drop back to 0. If the conversion call throws, it is still treated as running. After success the progress must stay at 100, and a late reading must never disturb a later state.

The progress of a library lives in two separate atomics, `running` and `lastProgress`. `Run` stores 0 into `lastProgress`, sets `running` around the call, and stores 100 at the very end when the output file is there. `GetConversionProgress` tests `running`, asks the library through the `progress` pointer, stores the answer into `lastProgress` and returns it. Each single access is atomic, but the reader's sequence of test, question and store is not.

The damage happens when the conversion ends between the reader's test and its store. Suppose the reader finds `running` true and the library answers 57. Before the reader gets to its store, `Run` clears `running` and stores 100. The reader then stores 57 over the 100. From then on `running` is false, so each later poll takes the last line of the function and returns 57, until another conversion resets the value. The header promises 100 after success, so this is a lasting wrong result and not just a momentary flicker.

The same late store can cross into the next conversion. `Run` resets `lastProgress` to 0, and a reader held up since the previous conversion can then write its old 95 there. If loading and converting go on without another poll and the new conversion fails, that 95 stands as its result although it belongs to a different file.

There is a second window on the library's side. The header says that `BinForge_GetProgress` gives 0 when no compile runs. Between the moment the compile returns inside `call(lib)` and the moment `Run` clears `running`, a poll therefore gets 0. If an earlier poll stored 80, today's code replaces it with 0 and returns 0. Someone watching a progress bar sees it fall back to the start just before completion, and if the compile failed, the 0 stays.

The third weakness is that `running` is cleared by a plain statement after `call(lib)`. The call is a callable that does more than enter the library, probably some string work as well, so an exception such as `std::bad_alloc` is possible. The lock guard would release the mutex, but `running` would stay true, and readers would keep asking an idle library for its progress. Clearing the mark in a destructor settles that, and it costs little since I am reworking this spot anyway.

For the main race I want the reader's store to succeed only if the conversion it asked about is still running. That calls for the percentage, the running mark and some identity of the conversion to change together. I put them in one 64-bit word: the percentage in the low 8 bits, the running mark in the next bit, and a conversion number in the remaining 55. A single `compare_exchange_strong` against the word the reader saw before asking then decides whether its answer is still welcome.

The number is not decoration. Without it, a reader that saw "running, 0 percent" could be delayed past the end of one conversion and into the start of the next, where the word would again read "running, 0 percent". The exchange would succeed and the old answer would land in the wrong conversion. Since `Reset` moves the number on for every conversion, the two words differ.

With numbers, conversion 3 running at 40 percent is the word 1832, that is 3 times 512, plus 256, plus 40. A reader takes 1832 as its snapshot and the library answers 57. Meanwhile the mark is cleared, which gives 1576, and `Succeed` makes it 1636, conversion 3 at rest with 100. The reader's exchange expects 1832, finds 1636, fails, and the reader returns 100. The stored 100 is untouched, and later polls return it as well.

When the exchange fails because another reader of the same conversion got in first, I do not retry. The value that reader stored comes from the same running conversion and is just as good an answer, so the function returns it. A retry loop could even put back an older reading over a newer one. If the conversion has ended but its success is not recorded yet, the reader gets the last kept percentage, which is also what today's code returns in that interval.

I considered simpler repairs. Taking `lib.mutex` in the reader is out, because `Run` holds it during the whole conversion and a poll would block until the end. Testing `running` a second time before the store only narrows the window. Never letting the value go down would protect the 100, but it would also pin any high leftover reading that a library might still give in its first moments, and it would do nothing against the value crossing into the next conversion.

The drop to 0 needs its own small rule. For the binary compiler a 0 means either that nothing is done yet or that no compile runs, so the percentage already recorded for this conversion is at least as right. At the start that recorded value is 0 anyway. In the example with 80, the reader now keeps 80 and returns it. I still pass it through the same exchange, so if the compile has been recorded as successful in the meantime the reader returns 100. I limit the rule to `enumConversionLibrary::BinForge`, because the header says nothing of the kind about `ZMT_GetProgress`.

The order in `Run` has to stay as it is in one respect: the reset comes before `Load`, so a library that cannot be loaded leaves the progress at 0. The reset can be a plain load and store. Writers hold the mutex, and a reader only exchanges against a snapshot that has the running mark, which the word does not carry at that point. The mark is set after `Load` succeeds, so `progress` is already in place for anyone who sees it.

Nothing changes in the signatures, in the error texts or in the result of a conversion. `DeviceCommunicator.cpp` passes the progress of both kinds straight on, and it still receives a number from 0 to 100, since the library's answer is clamped before it goes into the word. A failed conversion still keeps the last percentage that was read during it.

A test should run a successful conversion while several threads poll without pause, join them, and expect `GetConversionProgress` to give 100 afterwards, repeated often enough to hit the window. For the binary compile, a single polling thread should also never see its readings return to 0 after a positive one within one compile. A further check that a failed conversion after a successful one does not report 100 would cover the reset. The race itself cannot be forced from outside, so the exchange against the snapshot remains the real guarantee, and the test only guards against losing it.

@@ -37,6 +37,45 @@
 // The name under which dlsym finds an entry point, checked against the
 // header's declaration.
 #define LINKWELL_ENTRY(name) (static_cast<void>(sizeof(&::name)), #name)
+
+// What readers are told of a library's progress: the percentage of the
+// conversion that runs, else the last one's result. The percentage shares one
+// word with the conversion's number and with whether it runs, so that a
+// library's answer is kept only if the conversion it was asked about still
+// runs when the answer arrives.
+class ProgressRecord {
+ public:
+  // The record as a reader found it before asking the library.
+  using Snapshot = std::uint64_t;
+
+  // These four are called with the library's mutex held.
+  // Goes on to the next conversion, at 0 and not yet running.
+  void Reset() { word_.store(((word_.load() >> kNumberShift) + 1) << kNumberShift); }
+  void Begin() { word_.fetch_or(kRunning); }
+  // The percentage last kept stays as the result.
+  void End() { word_.fetch_and(~kRunning); }
+  void Succeed() { word_.store((word_.load() & ~kPercentMask) | 100u); }
+
+  Snapshot Look() const { return word_.load(); }
+  static bool Running(Snapshot at) { return (at & kRunning) != 0; }
+  static unsigned Percent(Snapshot at) { return static_cast<unsigned>(at & kPercentMask); }
+
+  // Keeps the library's answer (0 to 100) to a reader that found the record
+  // as before, and returns the percentage to tell. If the record has changed
+  // since, the answer is dropped and the record's own percentage told.
+  unsigned Keep(Snapshot before, unsigned percent) {
+    const Snapshot after = (before & ~kPercentMask) | percent;
+    if (word_.compare_exchange_strong(before, after)) return percent;
+    return Percent(before);  // the exchange has put the present word there
+  }
+
+ private:
+  static constexpr std::uint64_t kPercentMask = 0xff;
+  static constexpr std::uint64_t kRunning = 0x100;
+  static constexpr unsigned kNumberShift = 9;
+
+  std::atomic<std::uint64_t> word_{0};
+};
 
 struct Library {
   Library(const char* file, const char* convertFn, const char* errorFn, const char* freeFn,
@@ -63,8 +102,7 @@
   // What a compile left out; a library without the entry reports nothing.
   TextFn omissions = nullptr;
   std::atomic<ProgressFn> progress{nullptr};
-  std::atomic<bool> running{false};
-  std::atomic<unsigned> lastProgress{0};
+  ProgressRecord record;
 };
 
 Library& Get(enumConversionLibrary kind) {
@@ -143,6 +181,17 @@
   return text;
 }
 
+// Marks the conversion as running while it lives, so that the mark is also
+// taken back when the call is left by an exception.
+struct RunningMark {
+  explicit RunningMark(ProgressRecord& marked) : record(marked) { record.Begin(); }
+  ~RunningMark() { record.End(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  ProgressRecord& record;
+};
+
 template <typename Call>
 bool Run(enumConversionLibrary kind, const std::string& output, std::string& error,
          std::string* reason, Call call) {
@@ -150,11 +199,13 @@
   std::lock_guard<std::mutex> lock(lib.mutex);
   error.clear();
   if (reason) reason->clear();
-  lib.lastProgress.store(0);
+  lib.record.Reset();
   if (!Load(kind, lib, error)) return false;
-  lib.running.store(true);
-  const bool ok = call(lib);
-  lib.running.store(false);
+  bool ok = false;
+  {
+    const RunningMark mark(lib.record);
+    ok = call(lib);
+  }
   if (!ok) {
     error = TakeText(lib, lib.error);
     if (reason) *reason = TakeText(lib, lib.reason);
@@ -166,7 +217,7 @@
     error = "The conversion did not write " + output;
     return false;
   }
-  lib.lastProgress.store(100);
+  lib.record.Succeed();
   return true;
 }
 
@@ -205,14 +256,18 @@
 
 unsigned GetConversionProgress(enumConversionLibrary kind) {
   Library& lib = Get(kind);
-  if (lib.running.load()) {
-    if (ProgressFn fn = lib.progress.load()) {
-      const unsigned now = static_cast<unsigned>(std::clamp(fn(), 0, 100));
-      lib.lastProgress.store(now);
-      return now;
-    }
-  }
-  return std::min(lib.lastProgress.load(), 100u);
+  // Looked at before the library is asked: the answer counts only for the
+  // conversion found here.
+  const ProgressRecord::Snapshot before = lib.record.Look();
+  const unsigned told = ProgressRecord::Percent(before);
+  if (!ProgressRecord::Running(before)) return told;
+  const ProgressFn fn = lib.progress.load();
+  if (!fn) return told;
+  unsigned now = static_cast<unsigned>(std::clamp(fn(), 0, 100));
+  // BinForge answers 0 as soon as its compile is over, a little before the
+  // record says so; what was told of this compile stands then.
+  if (now == 0 && kind == enumConversionLibrary::BinForge) now = told;
+  return lib.record.Keep(before, now);
 }
 
 }  // namespace linkwell
